PlaylistHolding's look() reports holdings that contradict loadedSecondsFrom(). When the held packets begin a hair after 0, within the player's rounding, loadedSeconds() is 0 although playback from 0 has data. Time ranges are rounded to the nearest tick, so they can cover time that is not held, or be empty. A live list read to an end not yet known counts as infinitely loaded while no range is told, and an end reached during a look can cause that needlessly. What look() tells should follow the rule loadedSecondsFrom() uses, so that the loaded time can be trusted.

The class answers one question in two ways. loadedSecondsFrom() goes through endFrom(), which accepts a time when held.from - kSameTime <= seconds and seconds < held.until. look() computes loadedSeconds_ and the told ranges with arithmetic of its own, and that arithmetic knows nothing of kSameTime. The two answers therefore drift apart at the edges of what is held, and those edges are where a player decides whether it can play on.

The first difference is at the start. look() sets loadedSeconds_ to 0.0 whenever held.from > 0, however small held.from is. Take a stage that holds from 0.00005 to 12.5 of a movie of 60 seconds. endFrom(0.0, ...) compares 0.00005 - 0.0001 with 0.0, accepts the time and gives 12.5, while look() stores 0.0. Once the same stage has read to the end, endFrom() gives infinity and look() still stores 0.0, so that movie never counts as loaded from its start.

The second difference is in the ranges. Both ends go through makeWithSeconds(), which rounds half away from zero, so a start can move earlier and an end can move later. At a timescale of 1000, a stage that holds from 10.0004 to 20.0006 is told as 10.000 to 20.001. Yet endFrom() refuses 10.000, because 10.0004 - 0.0001 is 10.0003, which is later. The range promises a start that the other method denies, and an end 0.0004 seconds past the last packet.

The same rounding spoils very short stretches. From 10.0006 to 10.0014, both ends become 10.001, and look() pushes a range without length. From 10.0004 to 10.0006, it tells a whole millisecond, although no tick of that timescale lies inside what is held. In both cases the honest answer is that there is nothing to tell yet.

The third difference concerns a live list whose stage has reached the end while the duration is not numeric. endFrom() returns the time it was given, because such an end only counts once it is known, and look() tells no range since its end falls back to held.from. But loadedSeconds_ takes held.until as it is when held.from is not above 0, so it becomes infinite. One look then says that everything is loaded and that no range is.

That last state can also appear for no good reason. look() asks stage_->state() first and stage_->held() afterwards, and the stage reads on a thread of its own. If it reaches the end between the two calls, the duration is not picked up in this look, but held.until is already infinite, so the range that was there disappears until the next look. Taking held before the state closes that window in the ordinary case, because a stage that tells an infinite end has probably also set its state to Ended; a seek in between could still undo that. I also read the state once, so that the checks for Ended and Failed speak of the same moment.

For the start I do not want a second copy of the tolerance. loadedFromStart() calls endFrom() with 0.0 and with whether the duration is numeric, then limits a finite result to the duration, as look() does today. The stage that holds from 0.00005 to 12.5 now gives 12.5, and infinity once it is read through. A live list with an unknown end gives 0, in line with loadedSecondsFrom(0). That is a visible change for a caller of loadedSeconds(), and I think it is the right one, since no end can be named yet.

For the ranges, the obvious alternative is to round the start up and the end down always. That is wrong with floating point: a value that should fall exactly on a tick can land a hair beside it and would lose a whole unit. Subtracting kSameTime before rounding up is no better, because at a timescale of 1000000 it would move every start 100 ticks early, even below zero. So I keep the nearest tick and step by one tick only when it misses the held time by more than kSameTime.

With that rule, firstHeld() turns 10.0004 into 10.001, because 10.000 lies before 10.0003. endOfHeld() turns 20.0006 into 20.000, because 20.001 lies beyond 20.0007. The range becomes 10.001 to 20.000, and its start is a time that endFrom() accepts. At a fine timescale the nearest tick is always within the tolerance, so those ranges stay as they are. An end limited to the duration is rounded in the duration's own timescale, so it should land on the duration itself.

After the two steps the end can equal the start or even precede it, as with 10.0004 to 10.0006, where the start becomes 10.001 and the end 10.000. heldRanges() compares the two and returns an empty list in that case. The list is still assigned to told.ranges, so the item hears that nothing is held, which is what happens today when the end is not after held.from. knownEnd() returns no value for an infinite end without a numeric duration, and that also gives the empty list.

Nothing in the header has to move. The helpers are local to this source file, take the Held value and the duration as arguments, and run while look() holds mutex_, so the guarded members are read under the lock as before. The limit to the duration, the choice between the duration's timescale and kLiveTimescale, and the failure text keep their meaning. I also leave a remark in endFrom() that look() depends on its rule, because a later change to the tolerance there has to reach firstHeld() as well.

A test should pin down the agreement rather than only the numbers: whenever look() tells a range, loadedSecondsFrom() of its start should be later than that start, including for starts that fall between milliseconds. Beside that I would check a start of 0.00005, a stretch shorter than a tick, and a live list that has ended without a known end, for which loadedSeconds() is 0 and the ranges are empty. The window between state and held is hard to hit on purpose, so the order of the two calls is better guarded by its comment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pelmar/platform/av/internal/ByteCache.h"
 #include "pelmar/platform/av/internal/LibavInput.h"
@@ -12,6 +14,64 @@
 
 namespace pelmar::av::internal {
 
+namespace {
+
+// Where what is held ends, as far as it can be told: no later than the duration once that is
+// known; none when everything is held up to an end not known yet (a live list's).
+std::optional<double> knownEnd(const ReadAhead::Held& held, const media::Time& duration) {
+    if (duration.isNumeric()) {
+        return std::min(held.until, duration.seconds());
+    }
+    return std::isfinite(held.until) ? std::optional<double>(held.until) : std::nullopt;
+}
+
+// The first tick of `timescale` that counts as held from `from`: the nearest, or the one after
+// it when the nearest lies before `from` by more than the player's rounding.
+media::Time firstHeld(double from, int32_t timescale) {
+    const auto nearest = media::Time::makeWithSeconds(from, timescale);
+    if (nearest.seconds() < from - PlaylistHolding::kSameTime) {
+        return media::Time::make(nearest.value + 1, timescale);
+    }
+    return nearest;
+}
+
+// The tick of `timescale` where what is held until `until` ends: the nearest, or the one before
+// it when the nearest lies past `until` by more than the player's rounding.
+media::Time endOfHeld(double until, int32_t timescale) {
+    const auto nearest = media::Time::makeWithSeconds(until, timescale);
+    if (nearest.seconds() > until + PlaylistHolding::kSameTime) {
+        return media::Time::make(nearest.value - 1, timescale);
+    }
+    return nearest;
+}
+
+// The time ranges that tell `held`: one, or none when nothing is held, its end is not known, or
+// it is too short for a tick.
+std::vector<TimeRange> heldRanges(const ReadAhead::Held& held, const media::Time& duration) {
+    const auto until = knownEnd(held, duration);
+    if (!until || *until <= held.from) {
+        return {};
+    }
+    const int32_t timescale =
+            duration.isNumeric() ? duration.timescale : PlaylistHolding::kLiveTimescale;
+    const auto begin = firstHeld(held.from, timescale);
+    const auto end = endOfHeld(*until, timescale);
+    if (end <= begin) {
+        return {};
+    }
+    return {TimeRange::make(begin, end - begin)};
+}
+
+// The end of what is held from the start, by the rule of endFrom(): a finite one no later than
+// the duration.
+double loadedFromStart(const ReadAhead::Held& held, const media::Time& duration) {
+    const bool known = duration.isNumeric();
+    const double end = PlaylistHolding::endFrom(0.0, held, known);
+    return known && std::isfinite(end) ? std::min(end, duration.seconds()) : end;
+}
+
+}  // namespace
+
 PlaylistHolding::PlaylistHolding(std::shared_ptr<ByteCache> cache, media::Time duration)
     : cache_(std::move(cache)), duration_(duration) {}
 
@@ -19,7 +79,7 @@
 
 double PlaylistHolding::endFrom(double seconds, const ReadAhead::Held& held, bool known) {
     // Nothing before what the stage holds, however much after it (to the end, once read to
-    // there).
+    // there). What look() tells keeps to this rule: see firstHeld() and loadedFromStart().
     if (held.from - kSameTime <= seconds && seconds < held.until) {
         // A live list's end counts once its duration is known.
         return std::isinf(held.until) && !known ? seconds : held.until;
@@ -71,30 +131,24 @@
     if (!stage_ || !ready) {
         return told;
     }
-    if (!duration_.isNumeric() && stage_->state() == ReadAhead::State::Ended) {
+    // What is held is read before the state, so that an end reached in between is not taken for
+    // one still unknown.
+    const auto held = stage_->held();
+    const auto state = stage_->state();
+    if (!duration_.isNumeric() && state == ReadAhead::State::Ended) {
         // A live list read to the end its end tag gave: its duration is known from now on.
         if (const auto end = cache_->segments()->live()->endSeconds()) {
             duration_ = media::Time::makeWithSeconds(*end, kLiveTimescale);
             told.duration = duration_;
         }
     }
-    if (stage_->state() == ReadAhead::State::Failed) {
+    if (state == ReadAhead::State::Failed) {
         // A playlist whose media cannot be read any further: the item fails, with why.
         told.failure =
                 stage_->error().value_or(LibavInput::errorFor(AVERROR(EIO), stage_->location()));
     }
-    const auto held = stage_->held();
-    const double duration = duration_.isNumeric() ? duration_.seconds() : held.until;
-    const double end = std::isfinite(duration) ? std::min(held.until, duration) : held.from;
-    loadedSeconds_ = held.from > 0 ? 0.0 : std::isinf(held.until) ? held.until : end;
-    std::vector<TimeRange> ranges;
-    if (end > held.from) {
-        const int32_t timescale = duration_.isNumeric() ? duration_.timescale : kLiveTimescale;
-        const auto begin = media::Time::makeWithSeconds(held.from, timescale);
-        ranges.push_back(
-                TimeRange::make(begin, media::Time::makeWithSeconds(end, timescale) - begin));
-    }
-    told.ranges = std::move(ranges);
+    loadedSeconds_ = loadedFromStart(held, duration_);
+    told.ranges = heldRanges(held, duration_);
     return told;
 }
 
